The snapshot path is checked for a single report path, "out/report.json", and a single sample name. Cover a report path without a folder, a sample name with several dots, and absolute report paths as well. The report path comes from the command line, so any of these forms can occur, and a snapshot in the wrong folder or under a shortened name should fail a check.

snapshotSitsNextToTheReport calls snapshotPath once, with "out/report.json" and "mi vídeo.mp4", and expects out/frame-mi vídeo.mp4.png inside the temporary folder as an absolute path. The function promises more than that: the snapshot lies in the report's folder, and its name is "frame-", the sample's file name and ".png". The report path is whatever the command line gives, so a bare file name and an absolute path are as legitimate as a relative path with a folder in it.

Some plausible mistakes would pass the present comparison. Suppose snapshotPath put the current folder in front of the report's folder by joining strings. "out/report.json" would still come out right, but an absolute report path would give a path with the temporary folder in it twice. Suppose instead that it rebuilt the sample name from the part before the first dot and the last extension. "mi vídeo.mp4" has only one dot and survives that, whereas "a.b.mp4" would shrink to "a.mp4", and two different samples could then share a snapshot.

I turn the test into a data-driven one, with the report path, the sample name and the snapshot path as columns. The existing input stays as the first row, so the current check is kept as it is. A second row pairs "out/report.json" with "a.b.mp4" and expects out/frame-a.b.mp4.png. A third row uses "report.json" with "a.mp4" and expects frame-a.mp4.png directly in the temporary folder. Copying the call with new literals would also work, but the first mismatch would then hide the later ones, while named rows fail separately and say which form of input is wrong.

The absolute form does not need rows of its own. Each row holds a relative report path, and dir.filePath(report) gives the absolute path of the same report. The body can therefore call snapshotPath with both and compare each result with the same expected value. For the third row, "report.json" and the temporary folder's path followed by /report.json must both lead to frame-a.mp4.png in that folder. Making absoluteness a column would only repeat the same strings, and the table cannot hold the full paths because the temporary folder is created in the test body.

The test body runs once per row, so each row gets its own QTemporaryDir. The relative comparison needs the current folder to be that directory; the body probably sets it before the comparison, and that step then repeats for each row. The expected value still goes through QDir(dir.path()).absoluteFilePath, now with the column's value in place of the literal. The comment about the full sample name remains true, since its example is the first row. The new expectations follow from the documented rule for snapshotPath, so I expect them to hold without any change to the program itself.

@@ -217,6 +217,26 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
+    void snapshotSitsNextToTheReport_data()
+    {
+        // Both paths are relative to the temporary folder, which exists only once the test runs.
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("snapshot");
+
+        QTest::newRow("report in a subfolder")
+            << QStringLiteral("out/report.json") << QStringLiteral("mi vídeo.mp4")
+            << QStringLiteral("out/frame-mi vídeo.mp4.png");
+        // Every part of the name counts, not just the first one and the extension.
+        QTest::newRow("sample name with several dots")
+            << QStringLiteral("out/report.json") << QStringLiteral("a.b.mp4")
+            << QStringLiteral("out/frame-a.b.mp4.png");
+        // Without a folder in its path, the report lies in the current folder.
+        QTest::newRow("report path without a folder")
+            << QStringLiteral("report.json") << QStringLiteral("a.mp4")
+            << QStringLiteral("frame-a.mp4.png");
+    }
+
     void snapshotSitsNextToTheReport()
     {
         QTemporaryDir dir;
@@ -226,10 +246,13 @@
         // The sample's full name stays in the snapshot's name, extension included: "mi vídeo.mp4"
         // gives "frame-mi vídeo.mp4.png". Samples that differ only in extension thus get different
         // snapshots.
-        const QString expected =
-            QDir(dir.path()).absoluteFilePath(QStringLiteral("out/frame-mi vídeo.mp4.png"));
-        QCOMPARE(snapshotPath(QStringLiteral("out/report.json"), QStringLiteral("mi vídeo.mp4")),
-                 expected);
+        QFETCH(QString, report);
+        QFETCH(QString, sample);
+        QFETCH(QString, snapshot);
+        const QString expected = QDir(dir.path()).absoluteFilePath(snapshot);
+        QCOMPARE(snapshotPath(report, sample), expected);
+        // The absolute path of the same report must lead to the same snapshot.
+        QCOMPARE(snapshotPath(dir.filePath(report), sample), expected);
     }
 
     void platformNamesSystemAndKernel()
